The descriptor's keys are spelled out twice, once for writing and once for reading, and nothing keeps the two lists in step. The two directions also disagree about values. Writing turns a CR inside a text into a blank, but reading keeps it, so a descriptor that was read, written and read again can come back different. Please define the fields in one place that both directions follow, and make reading give a blank for a CR inside a text value. The bytes that are written must stay exactly as they are, because other copies of the library share the format.

A descriptor is a magic line followed by seven "key=value" lines, and this code holds that knowledge twice. FormatDescriptor calls a small lambda seven times with UTF-16 literals such as u"target". ApplyLine compares the lowercased key with narrow literals such as "target" in an if/else chain with seven branches. The two lists are not even in the same order: the chain tests kind, port and mode first, while the writer puts target, display and host between kind and port.

The compiler cannot relate the two lists. If someone adds a field to the writer and forgets the chain, reading ignores the new line silently, because ApplyLine has no branch for an unknown key. A misspelling on one side has the same effect. Such a mistake shows up only as a lost value, so I want the key, the member and the position stated once.

The values have a similar split. The writer passes each one through OneLine, which turns CR and LF into blanks. The reader assigns Utf8ToUtf16(value) directly. ParseDescriptor removes CRs only from the end of a line, and an LF always ends the line, so a CR in the middle of a value is the one line-break character that can reach a text member.

Take the line "target=a", CR, "b", CR LF. Today the trailing CR is removed and Target becomes "a", CR, "b". FormatDescriptor then writes "target=a b", and reading that gives "a b", which is not equal to the first Target. With the new lines the first read already gives "a b", the writer produces the same "target=a b", and the second read agrees with the first.

This matters beyond tidiness. The program has a fuzz test that parses, formats and parses again, and it aborts if the two descriptors differ. A CR inside an accepted Target is probably enough to trigger that, unless the test filters such input first. Display is also meant as a terminal title, where a raw CR is of no use to anyone.

My plan is a constant table, kFields, with one entry per line of the format. Each entry has a Key and two pointers to members, Number for the int32_t fields and Text for the std::u16string fields, and exactly one of them is set. The order of the entries is the order of writing: kind, target, display, host, port, mode, ini. That is the order of the present calls, and since the format is shared with other copies of the library, the comment on the table has to say that the order and the keys are fixed.

I considered a std::variant of the two pointer types, which would make it impossible to set both. It would need std::get_if or a visitor in both directions, and that is heavier than a null test for seven entries that sit next to each other. I also considered keeping the chain and only wrapping its four text assignments in OneLine. That would cure the CR mismatch but leave the duplicate key lists, which are the larger maintenance risk.

For writing, a helper FieldText returns IntToText for a number and OneLine for a text, and FormatDescriptor loops over the table. The present lambda also runs numbers through OneLine, but decimal digits and a sign contain no CR or LF, so skipping that step changes nothing. I keep building one UTF-16 text and converting it to UTF-8 at the end, exactly as now. Converting value by value would save a little copying, but it would touch the treatment of malformed UTF-16 for no benefit to this task.

For reading, ApplyLine looks for the entry whose Key equals the lowercased key and stops after assigning. Falling out of the loop means that the key is unknown, and the line is ignored as before. A repeated key still overwrites the earlier value, because each line is applied by plain assignment. The keys in the table must be lowercase, since only the incoming key is lowercased, and I note that beside the table.

The blank replacement applies to texts only. Numbers still go to ParseInt as raw bytes, so "port=2", CR, "3" continues to read as 0, because a CR is not a digit. Turning that CR into a blank first would give 0 as well, so there is no reason to do it. CRs at the end of a line keep their meaning as part of the line ending: "target=a" followed by two CRs and an LF gives "a", with no blank after it.

The change cannot turn an accepted descriptor into a refused one. Replacing a CR with a blank leaves a text the same length, so a Target or Host that is not empty stays that way. A Target that contained a CR was never equal to "manage", and with a blank in its place it still is not. What a caller can notice is therefore limited to the blank in Target, Display, Host or Ini where a CR used to be.

A unit test should pin down three things. The first is the full byte string that FormatDescriptor produces for a descriptor in which every field has a distinct value, since that catches a wrong order or a pointer to the wrong member. The second is an inner CR in each of the four texts, which should read as a blank and survive a second round. The third is that a mixed-case key such as "Host" still works, that an unknown key is ignored, and that the last of two equal keys wins.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a small UTF-8 text descriptor: a first line that must equal kDescriptorMagic,
- * then "key=value" lines. FormatDescriptor writes every field in a fixed order and turns CR and LF
- * inside values into blanks, so each value stays on its own line. ParseDescriptor resets the
+ * then "key=value" lines. The table kFields holds the keys, in the order in which they are written,
+ * and the member behind each of them; writing and reading both follow it. In both directions a CR
+ * inside a text becomes a blank, and so does an LF when writing, so each value stays on its own line
+ * and a text that was read is written again without a change. ParseDescriptor resets the
  * descriptor, checks the magic line, hands each later line to ApplyLine, and then accepts the
  * result only if the fields that its Kind needs are present.
  */
@@ -13,11 +15,38 @@
 
 namespace {
 
+// One "key=value" line. Exactly one of Number and Text is set; it points to the member that holds
+// the value and so decides how the value is written and read.
+struct TField {
+    std::string_view Key;
+    int32_t TDescriptor::*Number;
+    std::u16string TDescriptor::*Text;
+};
+
+// The lines after the magic, in the order in which they are written. Other copies of the library
+// share the format, so neither the order nor a key may change. Keys are lowercase here, because
+// ApplyLine lowercases the key that it looks up.
+constexpr TField kFields[] = {
+    {"kind", &TDescriptor::Kind, nullptr},
+    {"target", nullptr, &TDescriptor::Target},
+    {"display", nullptr, &TDescriptor::Display},
+    {"host", nullptr, &TDescriptor::Host},
+    {"port", &TDescriptor::Port, nullptr},
+    {"mode", &TDescriptor::Mode, nullptr},
+    {"ini", nullptr, &TDescriptor::Ini},
+};
+
 std::u16string OneLine(std::u16string_view value) {
     std::u16string r(value);
     for (auto& c : r)
         if (c == u'\r' || c == u'\n') c = u' ';
     return r;
+}
+
+// The value of one field as it stands after the "=".
+std::u16string FieldText(const TField& field, const TDescriptor& d) {
+    if (field.Number) return IntToText(d.*field.Number);
+    return OneLine(d.*field.Text);
 }
 
 // Optional sign and at least one decimal digit, nothing else, within 32 bits;
@@ -45,36 +74,23 @@
     // repeated key overwrites the earlier value.
     const std::string key = AsciiLower8(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
-    if (key == "kind")
-        d.Kind = ParseInt(value);
-    else if (key == "port")
-        d.Port = ParseInt(value);
-    else if (key == "mode")
-        d.Mode = ParseInt(value);
-    else if (key == "target")
-        d.Target = Utf8ToUtf16(value);
-    else if (key == "display")
-        d.Display = Utf8ToUtf16(value);
-    else if (key == "host")
-        d.Host = Utf8ToUtf16(value);
-    else if (key == "ini")
-        d.Ini = Utf8ToUtf16(value);
+    for (const TField& field : kFields) {
+        if (field.Key != key) continue;
+        // OneLine gives a text the same form that FieldText writes.
+        if (field.Number)
+            d.*field.Number = ParseInt(value);
+        else
+            d.*field.Text = OneLine(Utf8ToUtf16(value));
+        return;
+    }
 }
 
 }  // namespace
 
 std::string FormatDescriptor(const TDescriptor& d) {
     std::u16string text = FromAscii(kDescriptorMagic) + u"\r\n";
-    auto line = [&text](std::u16string_view key, std::u16string_view value) {
-        text.append(key).append(u"=").append(OneLine(value)).append(u"\r\n");
-    };
-    line(u"kind", IntToText(d.Kind));
-    line(u"target", d.Target);
-    line(u"display", d.Display);
-    line(u"host", d.Host);
-    line(u"port", IntToText(d.Port));
-    line(u"mode", IntToText(d.Mode));
-    line(u"ini", d.Ini);
+    for (const TField& field : kFields)
+        text.append(FromAscii(field.Key)).append(u"=").append(FieldText(field, d)).append(u"\r\n");
     return Utf16ToUtf8(text);
 }
 
@@ -88,6 +104,8 @@
         size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
+        // Only the CRs at the end belong to the line ending. ApplyLine turns a CR further inside a
+        // text value into a blank.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
         if (first) {
